A citation whose formatted text prints nothing (empty, or only blanks, stops and "[NOSEP]" codes) still leaves traces in a report. In a note of several citations it adds a separator, and possibly a label, with nothing behind it. A later "Ibid." can refer to a note that shows nothing, and the list of sources gets an empty entry. Such a citation should leave no separator, label or empty note, should not be what "Ibid." refers to, and should not appear in the list of sources. Its id must still be recorded as cited. Readers otherwise get broken punctuation and misleading references.

The trouble starts in FormatCitationNote. For each further entry once the note has text, it strips the end mark of the note so far (except that of "Ibid."), appends m_settings.separator, or "{ }" where there was no end mark, perhaps adds a label, and only then calls NoteOfEntry. By the time the entry's text is known, the note has already been changed to make room for it. If that text is empty, the separator and the label stay behind with nothing after them.

Take a group of two entries from different sources, with the separator "; " and no label text. The first formats as "Smith, History." and the second as an empty string. At present the final stop is stripped, the separator is added and the empty text follows, so the footnote becomes "[TMR^]Smith, History; [TMR_]". With the new code the second text is known to be empty before anything is joined, so the result is "[TMR^]Smith, History.[TMR_]", which is what the reader should see.

The same loop also does its bookkeeping for an entry that printed nothing. It sets m_lastNoteSource to that entry's source and increments handled. In the example handled reaches 2, so m_lastNoteSource is reset to 0 and the next note cannot read "Ibid.", although the reader saw a note with a single source. Under the new code only one text is counted, and the next note may refer back to that source.

NoteOfEntry has the matching fault in its remembered state. Suppose the first citation of a source has an empty full form and the short form "Jones.". Today m_lastShortCitation becomes "Jones." and the caller records the source as the last one. A second citation of that source in the next note again formats as "Jones.", matches, and is printed as "Ibid.", which points at a note that never appeared. With the change nothing is remembered for the first citation, so the second one takes the last branch and prints "Jones.".

I therefore want one definition of a text that prints nothing, used in every place that decides this. Testing isEmpty alone is too narrow. A citation template with no filled fields can probably leave its closing stop or some blanks, and a footnote holding only "." is as useless as an empty one. The "[NOSEP]" code is probably removed from a note before it is printed, so it should not count as text either. HasCitationText removes that code and then looks for any character that is neither white space nor a stop.

In FormatCitationNote I separate formatting from joining. The first loop walks the group, records each id, calls NoteOfEntry and keeps only the texts that are not empty, together with their data item codes. A second loop builds the note from those texts. The alternative is to keep one loop and add the separator after the text is known. That would repair the separator, but not the labels.

Labels need the second pass because they depend on whether the codes differ. Today that is decided over the whole of m_citationGroup. With codes 3 and 16, where the entry with 16 prints nothing, mixed is true and the only visible citation gets a label that distinguishes it from nothing. Once the decision is made from the codes of the kept texts, that single citation stands without a label. The rule for a leading event code is unchanged, but it now looks at the first entry that prints.

The id must still be appended to m_citedCitations before any of this is decided. The existing comment explains that ids are collected even when the report has no citations in its text. The list of sources also formats an id in a different style, so a citation that is empty as a note may well have a bibliography entry. The append therefore stays ahead of both the mode test and the new check.

One case needs care in NoteOfEntry: a source whose full form has text but whose short form is empty. After the full note, the next citation formats as an empty string, equals the remembered empty short form, and becomes "Ibid.". That is a correct reference to a visible note, and I want to keep it. This is why I do not return early as soon as the text is blank. In the branch for the same source, the code first works out what would be shown, whether that is the "Ibid." text, the formatter's own "Ibid." form or the short form. It gives up only if that result prints nothing.

That order also means the remembered values are written at the end of the branch, after CitationValuesCovered has read them. When the formatter's "Ibid." form is used, m_lastShortCitation still receives the short form, as it does now, so the comparison with the following note does not change.

I also considered leaving a source unmarked as cited when its full form prints nothing, so that the next citation would try the full form again. I decided against it. An empty full form probably comes from the source's template or fields, so it would be empty every time, and the source would never reach its usable short form. StyleFor keeps marking the source, and I add this reason to its comment because the question is bound to come up again.

Dropped entries also affect which entry counts as first in a note. NoteOfEntry allows "Ibid." only when firstInNote is set, and today that means handled is 0. Passing texts.isEmpty() instead makes the first visible entry the first one. If a note on source 1 is followed by a group with an empty entry of source 2 and then source 1 again, the visible entry now directly follows its own source, and "Ibid." is right.

BuildSourcesList has the simplest form of the problem. It inserts every distinct text of the citations that can be read, so an empty text sorts to the front and becomes an entry of its own. For the texts "" and "Adams" the list has two entries today, the first showing nothing but the line end. Skipping a text that fails HasCitationText before the search for its place leaves only the entry for "Adams". A list in which no citation has any text becomes empty, which callers already get when they pass no ids.

Tests should pin down the two-entry group with an empty text in either position, with and without a label text, and check that both ids are still recorded. Others should cover a first citation that is empty followed by one with a short form, and the preserved "Ibid." after a full note whose short form is empty. The sources list needs a case with an empty text and one with only a stop. What I judge is the text the formatter returns, so a note that the resolver itself reduces to nothing is a separate matter that this change does not touch.

@@ -4,8 +4,10 @@
  * AddCitationToGroup and lets FormatCitationNote write one note for the group or one for each
  * entry. The form of an entry depends on state kept between calls (sources cited so far, last
  * source, last short text), so groups must be expanded once each and in reading order.
+ * An entry whose text prints nothing leaves no trace in a note: no separator, no label, and no
+ * later "Ibid." that refers to it. Its id is recorded as cited all the same.
  * BuildSourcesList keeps no state: it formats the cited ids it is given, one entry per distinct
- * text.
+ * text that prints something.
  */
 #include "reports/ReportCitations.h"
 
@@ -32,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+// False for a citation text that prints nothing: an empty one, or one of nothing but blanks, stops
+// and "[NOSEP]" codes, such as " . ".
+bool HasCitationText(const QString& text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("[NOSEP]"));
+    return std::any_of(rest.cbegin(), rest.cend(),
+                       [](QChar ch) { return !ch.isSpace() && ch != QLatin1Char('.'); });
 }
 
 // A note written in the text: in parentheses, its own parentheses made
@@ -137,6 +149,8 @@
 // Choosing the style also marks the source as cited, so this may run only once per formatted
 // entry: a second call would turn a first citation's 1 into 2. In mode 2 the values are 9 and 10,
 // before the switches.
+// The source stays marked when its full form turns out to print nothing: asking for that form
+// again would most likely give nothing again, while a later citation can still show the short one.
 unsigned CRepCitationNotes::StyleFor(const CRepCitation& entry)
 {
     unsigned style = 2;
@@ -162,6 +176,9 @@
     QStringList values;
     QString text = m_source.FormatCitation(entry.citationId, style, details, values);
     if (style & 1) {
+        // Nothing is printed, so there is nothing a later "Ibid." could refer to.
+        if (!HasCitationText(text))
+            return {};
         // The first citation of a source: the full form, and the short
         // form remembered for the notes that follow.
         QStringList shortValues;
@@ -170,26 +187,31 @@
         m_lastShortCitation = m_source.FormatCitation(entry.citationId, (style & ~7u) | 2u, details, shortValues);
         m_lastCitationItems = values;
     } else if (entry.sourceId == m_lastNoteSource && firstInNote) {
-        // Must be worked out before the next line overwrites the remembered values.
-        const bool covered = CitationValuesCovered(m_lastCitationItems, values);
-        m_lastCitationItems = values;
+        // An empty short form may still be shown as "Ibid.": the note before is one of this source
+        // and did print something. So the text to show is settled first and judged afterwards.
+        QString shown = text;
         if (text == m_lastShortCitation) {
-            text = ResString(kIbidString, kResOutput);
-        } else {
-            m_lastShortCitation = text;
+            shown = ResString(kIbidString, kResOutput);
+        } else if (CitationValuesCovered(m_lastCitationItems, values)) {
             // The text differs, but no earlier value has dropped out. Clearing the 2 asks the
             // formatter for its "Ibid." form, which is taken only if it begins with the first five
             // characters of the "Ibid." text; otherwise the short form stands.
-            if (covered) {
-                QStringList ibidValues;
-                const QString ibid = m_source.FormatCitation(entry.citationId, style & ~2u, details, ibidValues);
-                if (ibid.left(5) == ResString(kIbidString, kResOutput).left(5))
-                    text = ibid;
-            }
-        }
+            QStringList ibidValues;
+            const QString ibid = m_source.FormatCitation(entry.citationId, style & ~2u, details, ibidValues);
+            if (ibid.left(5) == ResString(kIbidString, kResOutput).left(5))
+                shown = ibid;
+        }
+        if (!HasCitationText(shown))
+            return {};
+        // The next note is compared with the short form, also where "Ibid." is shown.
+        m_lastShortCitation = text;
+        m_lastCitationItems = values;
+        text = shown;
     } else {
         // Another source, or a later entry of the same note: the short form stands and is what the
-        // next note is compared with.
+        // next note is compared with, unless it prints nothing.
+        if (!HasCitationText(text))
+            return {};
         m_lastShortCitation = text;
         m_lastCitationItems = values;
     }
@@ -198,19 +220,11 @@
 
 QString CRepCitationNotes::FormatCitationNote(int index, bool insideNote)
 {
-    bool mixed = false;
-    int rememberedCode = -1;
-    // Labels are written only when the whole group is formatted and its codes differ. Starting
-    // from the event code leaves leading event entries unlabelled: codes 16, 16, 3 give one label,
-    // before the third entry, while 3, 16 give two.
-    if (index == -1 && !m_settings.labelText.isEmpty() && !m_citationGroup.isEmpty()) {
-        const int firstCode = m_citationGroup.first().dataItemCode;
-        for (const CRepCitation& entry : m_citationGroup)
-            mixed = mixed || entry.dataItemCode != firstCode;
-        rememberedCode = firstCode == kEventItemCode ? firstCode : -1;
-    }
-    QString note;
-    int handled = 0;
+    // The texts of the entries that print something, in the order of the group, and beside each
+    // its data item code. They are joined only afterwards, so that separators and labels depend on
+    // what the reader sees and not on entries without a text.
+    QStringList texts;
+    QList<int> codes;
     for (int i = 0; i < m_citationGroup.size(); ++i) {
         if (index >= 0 && i != index)
             continue;
@@ -222,6 +236,28 @@
         m_citedCitations.append(entry.citationId);
         if (m_settings.mode == 0)
             continue;
+        // NoteOfEntry compares the entry with m_lastNoteSource, so that member may change only
+        // afterwards, and only for an entry the reader sees.
+        const QString text = NoteOfEntry(entry, texts.isEmpty());
+        if (text.isEmpty())
+            continue;
+        m_lastNoteSource = entry.sourceId;
+        texts.append(text);
+        codes.append(entry.dataItemCode);
+    }
+    bool mixed = false;
+    int rememberedCode = -1;
+    // Labels are written only when the whole group is formatted and the codes of the entries that
+    // print something differ. Starting from the event code leaves leading event entries
+    // unlabelled: codes 16, 16, 3 give one label, before the third entry, while 3, 16 give two.
+    if (index == -1 && !m_settings.labelText.isEmpty() && !codes.isEmpty()) {
+        const int firstCode = codes.first();
+        for (const int code : codes)
+            mixed = mixed || code != firstCode;
+        rememberedCode = firstCode == kEventItemCode ? firstCode : -1;
+    }
+    QString note;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         if (!note.isEmpty()) {
             // The separator takes the place of the end mark of the note
             // before; a note without one is followed by a blank.
@@ -230,15 +266,11 @@
             else
                 note += QStringLiteral("{ }");
         }
-        if (mixed && entry.dataItemCode != rememberedCode) {
-            rememberedCode = entry.dataItemCode;
-            note += FormatCitationLabel(entry.dataItemCode);
-        }
-        // NoteOfEntry compares the entry with m_lastNoteSource, so that member may change only
-        // afterwards.
-        note += NoteOfEntry(entry, handled == 0);
-        m_lastNoteSource = entry.sourceId;
-        ++handled;
+        if (mixed && codes.at(i) != rememberedCode) {
+            rememberedCode = codes.at(i);
+            note += FormatCitationLabel(rememberedCode);
+        }
+        note += texts.at(i);
     }
     // Copied before the codes are resolved and the note is wrapped.
     const QString plain = note;
@@ -254,7 +286,7 @@
         else
             note = QStringLiteral("[TMR^]") + note + QStringLiteral("[TMR_]");
     }
-    if (handled >= 2) {
+    if (texts.size() >= 2) {
         // After a note of several citations the next never reads "Ibid.".
         m_lastGroupNote = plain;
         m_lastNoteSource = 0;
@@ -324,6 +356,9 @@
             continue;
         QStringList values;
         const QString text = source.FormatCitation(id, style | kNoLayout, QString(), values);
+        // Without this an empty text would sort to the front and stand as a blank entry.
+        if (!HasCitationText(text))
+            continue;
         // The list is kept sorted as it grows, so this finds either the equal text or the place to
         // insert. Of several citations with an equal text the first one cited is kept.
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), text,
